Simplify how MWheel translates between Qt wheel events and the platform's wheel message. Today wheelWParam tests each mouse button and modifier key in a separate, near-identical block, so the mapping from Qt keys to message flags is buried in control flow. SignedLoWord and SignedHiWord each work out the sign by different arithmetic, and RaiseWheelScroll repeats the same conversions for every value it unpacks. The mapping should be readable at a glance and the word decoding short and uniform. This is a cleanup only: packed values, decoded words and WheelScroll arguments must stay exactly as they are.

wheelWParam builds the low word of the message from two sources, the mouse buttons and the keyboard modifiers of the Qt event. At present it does this with seven if blocks, five for the buttons and two for the modifiers. Each block has the same shape: test one Qt flag, then set one kMk flag in keys. The only information that differs between the blocks is the pair of constants, yet a reader has to go through all seven blocks to check that each pair is right. A wrong pairing, such as kMkXButton1 set for Qt::XButton2, would be easy to overlook there.

The decoding side has a different awkwardness. SignedLoWord masks the low 16 bits and then subtracts 65536 by hand when the result is above 32767. SignedHiWord clears the low word and divides by 65536, and it needs a comment to explain why the division is exact. Both functions answer the same question, namely what a 16-bit half of the value is when read as signed, but they answer it by two unrelated methods. RaiseWheelScroll then converts wParam to qint32 twice and lParam to qint32 twice in order to call them.

For the flags, the pairs belong in data. I put them in two constexpr arrays, kButtonFlags and kModifierFlags, in the unnamed namespace, and wheelWParam loops over each array. The arrays are separate because Qt::MouseButton and Qt::KeyboardModifier are different enum types. One shared table would need casts to integers, and it would lose the type check that stops a modifier from being tested against the buttons. std::pair is enough as the element type, since the structured binding in each loop names both halves where they are used. It needs the <utility> header, so I include that.

I also consider a small helper that returns a flag or zero for a condition, with the seven results combined by OR in one expression. That would be shorter than the if blocks, but it would still mix the mapping with the code that applies it. With the arrays, the pairs line up under each other and can be compared directly with the kMk constants that MWheel declares. The loops keep the same test as before, the event's flags combined by & with a single Qt flag, so the set of flags that ends up in keys cannot differ. The order of the tests does not matter either, because each one only ORs a bit into keys.

As an example, take a wheel event with the left button and Control held and a vertical angle delta of -120. The present blocks set kMkLButton, 0x0001, and kMkControl, 0x0008, so keys is 0x0009. The loops find the same two entries and also give 0x0009. The return expression is untouched: it places -120 in the high word as 0xFF88, so wParam is 0xFF880009 both before and after the change. With nothing held, neither loop sets a bit and keys stays 0, as it does now.

For the decoding, a cast to qint16 already performs the sign extension that both functions spell out. SignedLoWord can therefore return the masked value cast to qint16, and SignedHiWord can shift right by 16 and cast. For an lParam of 0x0064FFF6, the present SignedLoWord gets 65526 from the mask, sees that it is above 32767 and subtracts 65536, which gives -10. The new one casts 65526 to qint16 and also gets -10. SignedHiWord gives 100 for the same value in both forms.

The edge that needs care in SignedHiWord is a negative value with a non-zero low word. For 0xFFFF0001 the qint32 is -65535, and a plain division by 65536 would truncate to 0. That is why the present code clears the low word first, and it gets -1. The shift moves the high word down whole, and the cast keeps exactly those 16 bits, so the result is -1 as well. Before C++20 the language leaves the right shift of a negative number to the implementation, but the cast discards the bits where an arithmetic and a logical shift would differ. I replace the comment about the division with one that says this.

The cast of an out-of-range value to qint16 is also implementation-defined before C++20. The present SignedHiWord already relies on the same kind of conversion when it casts 0xFFFF0000U to qint32, so this adds no new assumption about the compiler. Every compiler that Qt supports probably wraps here.

In RaiseWheelScroll I convert wParam and lParam once each, into two named locals, and decode from those. The names say what each value packs: the key state with the distance, and the position. Shift, zDelta, X and Y must remain ordinary mutable locals, because WheelScroll takes them by non-const reference and a handler may write to them. The comment about the handler getting copies therefore stays true and stays directly above them.

The public signatures stay as they are, which matters because the tests call wheelWParam, SignedLoWord, SignedHiWord and RaiseWheelScroll directly. A test should pin down each of the seven keys alone, a combination such as left button with Control, and no keys at all. For the words, the useful inputs are the halves 0x7FFF, 0x8000 and 0xFFFF, which decode to 32767, -32768 and -1. A negative high word should also be tried over both a zero and a non-zero low word, since that is the case where a careless simplification would go wrong.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,19 @@
 quint32 makeLong(int low, int high) {
     return word16(low) | (word16(high) << 16);
 }
+
+// The key state flag the message carries for each mouse button and modifier key.
+constexpr std::pair<Qt::MouseButton, quint32> kButtonFlags[] = {
+    {Qt::LeftButton, MWheel::kMkLButton},
+    {Qt::RightButton, MWheel::kMkRButton},
+    {Qt::MiddleButton, MWheel::kMkMButton},
+    {Qt::XButton1, MWheel::kMkXButton1},
+    {Qt::XButton2, MWheel::kMkXButton2},
+};
+constexpr std::pair<Qt::KeyboardModifier, quint32> kModifierFlags[] = {
+    {Qt::ShiftModifier, MWheel::kMkShift},
+    {Qt::ControlModifier, MWheel::kMkControl},
+};
 
 // A purely sideways turn is the platform's horizontal wheel message, not the wheel message
 // the hook takes, so it reaches the grid and scrolls it sideways.
@@ -110,28 +124,15 @@
 
 quint32 MWheel::wheelWParam(const QWheelEvent& event) {
     quint32 keys = 0;
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton) {
-        keys |= kMkLButton;
+    for (const auto& [button, flag] : kButtonFlags) {
+        if (event.buttons() & button) {
+            keys |= flag;
+        }
     }
-    if (buttons & Qt::RightButton) {
-        keys |= kMkRButton;
-    }
-    if (buttons & Qt::MiddleButton) {
-        keys |= kMkMButton;
-    }
-    if (buttons & Qt::XButton1) {
-        keys |= kMkXButton1;
-    }
-    if (buttons & Qt::XButton2) {
-        keys |= kMkXButton2;
-    }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier) {
-        keys |= kMkShift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        keys |= kMkControl;
+    for (const auto& [modifier, flag] : kModifierFlags) {
+        if (event.modifiers() & modifier) {
+            keys |= flag;
+        }
     }
     // Qt's angle delta counts eighths of a degree, 120 to a notch: the platform's unit.
     return keys | (word16(event.angleDelta().y()) << 16);
@@ -145,22 +146,23 @@
 void MWheel::RaiseWheelScroll(QWidget* hWnd, quint32 uMsg, quint32 wParam, quint32 lParam) {
     Q_UNUSED(hWnd);
     Q_UNUSED(uMsg);
+    const qint32 keysAndDistance = static_cast<qint32>(wParam);
+    const qint32 position = static_cast<qint32>(lParam);
     // The handler gets copies: whatever it does to its arguments changes nothing here.
-    qint16 Shift = SignedLoWord(static_cast<qint32>(wParam));
-    qint16 zDelta = SignedHiWord(static_cast<qint32>(wParam));
-    float X = SignedLoWord(static_cast<qint32>(lParam));
-    float Y = SignedHiWord(static_cast<qint32>(lParam));
+    qint16 Shift = SignedLoWord(keysAndDistance);
+    qint16 zDelta = SignedHiWord(keysAndDistance);
+    float X = SignedLoWord(position);
+    float Y = SignedHiWord(position);
     Q_EMIT WheelScroll(Shift, zDelta, X, Y);
 }
 
 qint16 MWheel::SignedLoWord(qint32 value) {
-    const qint32 low = value & 0xFFFF;
-    return static_cast<qint16>(low > 32767 ? low - 65536 : low);
+    return static_cast<qint16>(value & 0xFFFF);
 }
 
 qint16 MWheel::SignedHiWord(qint32 value) {
-    // The low word cleared, the division is exact and keeps the high word's sign.
-    return static_cast<qint16>((value & static_cast<qint32>(0xFFFF0000U)) / 65536);
+    // The cast keeps only the high word's own bits, whatever the shift fills in above them.
+    return static_cast<qint16>(value >> 16);
 }
 
 void MWheel::resizeEvent(QResizeEvent* event) {
